The weapon file tests do not show that a set filled right up to the table limits still loads. The shared gun writer can list just one weapon. Cover a full list, icon, volley and highest child shot type, so a limit that becomes too strict is noticed.

`WriteGun` writes a `WeaponList.txt` with exactly one entry, `Gun.Weapon`, plus the two files behind it. A test that wants a longer list has to write that file itself, and a load with the default arguments only fills index 0. The test that follows my new one is about files that must throw a `DataError`, so it guards the rejecting side. If a comparison in the loader became one too strict, a legal file would be refused, and a test of rejected files would not notice.

The weapon state header gives the limits: 100 types with indices 0 to 99, 101 outline points including the closing point, and 36 shots per volley. Because the weapon file's counts are last indexes, the highest legal values are 99 for the point field, which announces 100 file points, and 35 for the volley field. A child type of 99 names the last type. With a list of 100 entries, that child also lies inside the list, so the check does not depend on how the loader treats a child beyond the listed types.

I give `WriteGun` a third argument for the number of entries, with a default of 1. Calls with no, one or two arguments still write the one-name list. With 100, the list names the same gun 100 times, so two small files fill the whole table. The alternative is to call `WriteGun` and then overwrite its list with `Write`, but that writes the file twice and hides the intent. I keep all the limits in one load, because each has its own expectation and a failed one identifies the field.

The test reads index 99, so it also shows that the last entry is really loaded. It expects `lastPoint` 100, `lastShot` 35 and `childType` 99. An outline of zeros would hide a missing closing point, so the first icon point is 2, 3 and the other 99 are 1, 1. With the default scale of 1, `icon[100]` must then be 2, 3 again. The loader itself needs no change, since these values are within the documented ranges.

@@ -72,9 +72,9 @@
   // No data is copied, so the folder holds only what a test writes.
   WeaponFolder() : TestWindow(false, 1024, 768) {}
   void Write(const std::string& name, const std::string& text) { folder.Write("Weapons/" + name, text); }
-  // The list names Gun.Weapon, whose field 23 names Gun.Shot.
-  void WriteGun(const WeaponText& w = {}, const ShotText& s = {}) {
-    Write("WeaponList.txt", ListText({"Gun.Weapon"}));
+  // The list names Gun.Weapon, whose field 23 names Gun.Shot, in each of its entries.
+  void WriteGun(const WeaponText& w = {}, const ShotText& s = {}, size_t entries = 1) {
+    Write("WeaponList.txt", ListText(std::vector<std::string>(entries, "Gun.Weapon")));
     Write("Gun.Weapon", w.Text());
     Write("Gun.Shot", s.Text());
   }
@@ -306,6 +306,26 @@
   EXPECT_EQ(CreateWeapon(t.g, 3, 0, 0, 0, 0), -1);
   // Type 1, a defined type, does give an instance.
   EXPECT_GE(CreateWeapon(t.g, 1, 0, 0, 0, 0), 0);
+}
+
+TEST(WeaponFiles, ValuesAtTheTableLimitsStillLoad) {
+  WeaponFolder t;
+  WeaponText w;
+  // 100 file points and the closing one fill the icon's 101 places.
+  w.f[1] = "99";
+  w.f[2] = "2, 3";
+  for (int k = 1; k < 100; ++k) w.f[2] += "\r\n1, 1";
+  w.f[12] = "35";  // 36 shots per volley
+  ShotText s;
+  s.f[20] = "99";
+  t.WriteGun(w, s, 100);
+  LoadWeapons(t.g);
+  ASSERT_EQ(t.g.players.weapons.lastWeaponType, 99);
+  EXPECT_EQ(t.type(99).lastPoint, 100);
+  EXPECT_EQ(t.type(99).icon[100].x, 2);
+  EXPECT_EQ(t.type(99).icon[100].y, 3);
+  EXPECT_EQ(t.type(99).lastShot, 35);
+  EXPECT_EQ(t.shotType(99).childType, 99);
 }
 
 TEST(WeaponFiles, BadFilesEndTheLoadNamingTheFile) {
